When an exclusive-or line or cell text is drawn and then undrawn, both operations leave the display list, but their points or characters stay stored and still count toward its size. A cursor redrawn for long enough can therefore use up the bound and mark a nearly empty picture as incomplete. Cancelled operations should give that space back, and the remaining operations must keep their own points and text.

When `settle` finds that the last operation repeats a recent exclusive-or one, it takes both entries out of `g_ops` and stops there. A polyline's points live in `g_paths` and a cell text's characters in `g_text`, and neither is touched. `g_path_bytes` also keeps counting the two dead paths. The list is bounded by size, and past the bound it reports that the picture is complete only as pixels. Drawing and undrawing a cursor adds nothing to the picture, yet each round uses up some of that bound for good.

The storage should go together with the operation. I considered only freeing the points and leaving an empty vector in its slot, but the slot itself costs memory, so the waste would merely be slower. Reusing free slots would need extra state that saving and restoring the list would have to respect. Erasing is simpler: operations, paths and characters are all appended in the same order, so only operations after the removed one refer to anything that moves. The twin lies at most `cancel_window` places back, so the correction loop is short. Rectangles and pixel runs can cancel too, but they own neither a path nor text, so for them only the entry in `g_ops` goes.

The delicate part is `push`. It calls `settle` when the caller has already filled in `op.first`, and the new operation is not yet in `g_ops`, so the correction loop cannot reach it. A new path is already the last element of `g_paths` at that point, while new characters are appended only after `push` returns. `push` can therefore take the operation by value and set `first` again after settling: the last path index for a polyline or polygon, the current size of `g_text` for text. The byte count to subtract is the overhead plus the path's size. That is exact, because only copied lines are ever extended, so an exclusive-or path never grows after it is recorded.

Take an empty list, the same exclusive-or line twice, then a copied line. At present the copied line ends up as the only operation with `first` equal to 2, and `g_paths` holds three vectors, two of them dead. With the change `g_paths` holds one vector and `first` is 0. For text, take three exclusive-or characters, a five-character label, and the same three characters again. Today `g_text` keeps 11 characters after the cancellation and the label starts at 3; afterwards it keeps 5 and the label starts at 0.

A test should pin that `display_list_bytes` returns to its earlier value after a cancelled pair of lines, and likewise for cell text. It should also place a polygon and a label between the twins and check that their points and characters still read back correctly, since a wrong `first` would show there. Callers will notice a smaller `display_list_bytes` after a cancellation, and a list that stays complete for longer.

@@ -93,6 +93,30 @@
     return true;
 }
 
+bool has_path(const draw_op& op) { return op.kind == draw_kind::polyline || op.kind == draw_kind::polygon; }
+bool has_text(const draw_op& op) { return op.kind == draw_kind::text || op.kind == draw_kind::cell_text; }
+
+// Removes exclusive-or operation k with its points or characters, so that
+// what cancels does not use up the list's bound. Paths and characters lie in
+// the order of their operations: only later ones refer to what moves up.
+void remove_op(std::size_t k) {
+    const draw_op gone = g_ops[k];
+    g_ops.erase(g_ops.begin() + static_cast<std::ptrdiff_t>(k));
+    if (has_path(gone)) {
+        // As add_path counted it: an exclusive-or path never grows.
+        const auto path = g_paths.begin() + static_cast<std::ptrdiff_t>(gone.first);
+        g_path_bytes -= path_overhead + path->size() * sizeof(draw_point);
+        g_paths.erase(path);
+    } else if (has_text(gone)) {
+        g_text.erase(gone.first, gone.count);
+    }
+    for (std::size_t j = k; j < g_ops.size(); ++j) {
+        draw_op& later = g_ops[j];
+        if (has_path(gone) && has_path(later)) --later.first;
+        if (has_text(gone) && has_text(later)) later.first -= gone.count;
+    }
+}
+
 // The last operation is complete (no later call can extend it): when it is
 // an exclusive-or operation that repeats a recent identical one, the two
 // leave the screen as it was before the first, and both go.
@@ -102,15 +126,19 @@
     const std::size_t stop = last > cancel_window ? last - cancel_window : 0;
     for (std::size_t k = last; k-- > stop;) {
         if (!same(g_ops[k], g_ops[last])) continue;
-        g_ops.pop_back();
-        g_ops.erase(g_ops.begin() + static_cast<std::ptrdiff_t>(k));
+        remove_op(last);
+        remove_op(k);
         ++g_generation;
         return;
     }
 }
 
-void push(const draw_op& op) {
+// The operation's path is already the last one, its characters are appended
+// after this call; settling may have moved the place of either.
+void push(draw_op op) {
     settle();
+    if (has_path(op)) op.first = static_cast<std::uint32_t>(g_paths.size() - 1);
+    if (has_text(op)) op.first = static_cast<std::uint32_t>(g_text.size());
     g_ops.push_back(op);
     ++g_generation;
 }
